The tests of a pin's tile marks only cover pins with a handful of tiles, so every mark they set sits in the first 32-bit word of `cover_bits`. A pin with more than 32 tiles keeps marks in a second word, and nothing here would notice if that word were ignored or mixed up. Please cover marked tiles past number 32 when equivalent tiles are grouped, when cut tiles are rearranged, when a tile is exchanged with the first one, and when cover tiles are restored to the temporary planes. The present checks should keep their strength.

The marks of a pin's tiles live in `cover_bits`, and `pins.h` fixes the layout: the mark of tile j is bit (j - 1) % 32 of word (j - 1) / 32. The test pin points `cover_bits` at its own array of two words, so there is already room for 64 tiles. The tests use only the first of these words. In the grouping test the highest marked tile is number 2, and the restore test for cover tiles builds a pin with one tile and sets `marks[0]` to 1.

That leaves a real hole. Code that handled tile numbers modulo 32, or read only the first word, would pass these checks. Its effect on a large pin would be wrong metal: a cover tile treated as an ordinary pin tile, or an ordinary tile dropped as if it came from a cover port. Pins with many rectangles are exactly the ones where such a mistake is hard to see by eye, so the tests should pin it down.

The grouping test cannot simply be given a larger pin today. It sets a mark with `1u << (c.marked - 1)` in `marks[0]`, and for tile 33 that is a shift by 32, which is undefined for a 32-bit unsigned. The check afterwards has the same expression with `i - 1`, so it would go wrong as soon as the loop reached tile 33. The table needs a way to name a mark by tile number before it can hold a long pin.

I therefore give `TestPin` two small members, `mark` and `marked`, which apply the documented layout once. With them, marking tile 2 sets bit 1 of `marks[0]`, as the old expression does, while marking tile 33 sets bit 0 of `marks[1]`. I keep the array at two words, because 40 tiles are the most I need and the comment can state the limit of 64. A vector sized by the pin would add nothing to these cases.

Long pins also need tiles. Writing 33 or 40 shapes by hand would bury the point of each case, so `tile_row` lays M1 tiles 0.25 microns wide at a pitch of 0.5. These fractions are exact in binary, which keeps the comparisons of rectangles free of rounding doubts. A row of 40 tiles ends at 19.75 microns, so it stays inside the 20 microns by which the grouping test moves its origin between cases.

For the grouping I want the outcome to depend on the mark of tile 33 alone. Thirty-three separate tiles would do this only through a count of 32 groups against 33, which is a clumsy thing to read. Instead `row_straps(32)` fills the gaps between the first 32 tiles with metal and leaves the gap before tile 33 open. The pin then has one joined run and one loose tile.

With tile 33 marked and cover pins not output, the loose tile takes no part, so one group is left and `ngroups` is 0, just as in the present case with a marked second tile. With cover pins output it counts, and `ngroups` is 2. If the mark were looked up in the wrong word, the first of these two cases would also give 2, so the pair separates right from wrong clearly. All tiles are on M1, so the first layer is 1 in both.

The check that a mark goes with its tile becomes a helper, `expect_marked`. It walks every tile and demands that the tile is marked exactly when its rectangle is among the given ones. It also compares the number of marks with the number of rectangles. That is no weaker than the loop it replaces, since it still visits every routing tile, and it serves pins with several marks as well.

For `rearrange_tiles` I use a row of 40 with cut tiles at 1, 2, 20 and 33, and marks on 1, 20, 32, 33 and 39. Four cut tiles leave 36 routing tiles, so `ntiles` must be 36, `ntiles2` 40, and the layer test flips after position 36. Every cut tile must end among positions 37 to 40. The marks of tiles 1 and 20 therefore have to travel from the first word into the second, which no short pin can ask for.

I do not assert the exact order inside either part. The declared behaviour is only that tiles on non-routing layers go behind the routing ones, and a check on one particular sequence would tie the test to the way the exchange happens to be done. Rectangles identify the tiles well enough here, because no two tiles in a row share one. I also call the function just once in this test, as the counts after a repeated call are a separate question.

`swap_first_pin_tile` deserves a case next to it because its contract is the opposite: it exchanges tiles 1 and i while their mark bits stay. For i of 2, 32, 33 and 40 I mark tile i, exchange, and then require that the rectangles at 1 and i have changed places, that the rest are untouched, and that the mark is still at position i alone. The values 32 and 33 sit on either side of the word boundary.

I considered testing `swap_mask_bits` directly instead. Its declaration does not say whether its two numbers are tile numbers or bit positions, so a direct test would rest on a guess. The rearranging probably goes through it anyway, and checking the result by tile rectangle says what matters without depending on how the helper counts.

For the restore test I add a tile count to each case, 1 by default, with the last tile marked, and repeat the three situations with 33 tiles. Over the net's metal, tile 33 must come back as `TD_METAL`. Without metal it must be missing, and with cover pins output it must be `TD_PIN`. Looking only at its own rectangle gives one tile, none and one respectively. A reader of the wrong word would draw it as `TD_PIN` in the first two situations and so fail both.

I still count over the whole area, so the single-tile cases keep their old strength: 1 or 0 tiles in total. For 33 tiles the totals are 33, 32 and 33, which also shows that the 32 unmarked tiles are not mistaken for cover tiles. The metal now follows the last tile with a margin of 0.125 microns, half the gap to its neighbour. The main thing to confirm is that plain mode 0x20 draws every tile of a long pin, which the declaration of `restore_pin` implies.

@@ -49,6 +49,15 @@
       tile_create(PLANE_REAL, tiles[i].data->layer, &tiles[i].rect, g.net, tiles[i].data->flags);
   }
   int layer(int i) const { return tiles[i].data->layer; }
+  // Tile i's mark: bit (i - 1) % 32 of word (i - 1) / 32; room for 64 tiles.
+  void mark(int i) { marks[(i - 1) / 32] |= 1u << ((i - 1) % 32); }
+  bool marked(int i) const { return (marks[(i - 1) / 32] & (1u << ((i - 1) % 32))) != 0; }
+  std::vector<YRECT> marked_rects() const {
+    std::vector<YRECT> out;
+    for (int i = 1; i <= g.ntiles2; i++)
+      if (marked(i)) out.push_back(tiles[i].rect);
+    return out;
+  }
 };
 
 void paint_metal(double origin, const Shape &s, int flags = TD_METAL) {
@@ -72,6 +81,30 @@
 
 bool same(const YRECT &a, const YRECT &b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
+// A row of n M1 tiles, 0.25 microns wide and as far apart.
+std::vector<Shape> tile_row(int n) {
+  std::vector<Shape> out;
+  for (int i = 0; i < n; i++) out.push_back({1, 0.5 * i, 0, 0.5 * i + 0.25, 0.25});
+  return out;
+}
+
+// The metal that fills the gaps between the first n tiles of such a row.
+std::vector<Shape> row_straps(int n) {
+  std::vector<Shape> out;
+  for (int i = 0; i + 1 < n; i++) out.push_back({1, 0.5 * i + 0.25, 0, 0.5 * i + 0.5, 0.25});
+  return out;
+}
+
+// The pin's marks lie on the tiles with these rectangles and on no others.
+void expect_marked(const TestPin &p, const std::vector<YRECT> &rects) {
+  EXPECT_EQ(p.marked_rects().size(), rects.size());
+  for (int i = 1; i <= p.g.ntiles2; i++) {
+    bool listed = false;
+    for (const YRECT &r : rects) listed = listed || same(p.tiles[i].rect, r);
+    EXPECT_EQ(p.marked(i), listed) << "tile " << i;
+  }
+}
+
 class PinTiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { load(); }
@@ -101,6 +134,8 @@
       {"a marked tile takes no part", {m1a, {1, 3, 0, 3.4, 0.4}}, {}, 2, false, 0, 1},
       {"unless cover pins are output", {m1a, {1, 3, 0, 3.4, 0.4}}, {}, 2, true, 2, 1},
       {"joined through a via", {m1a, {2, 0.1, 0, 0.3, 1}}, {{cut, 0.1, 0.1, 0.3, 0.3}}, 0, false, 0, 2},
+      {"a mark in the second word: no part either", tile_row(33), row_straps(32), 33, false, 0, 1},
+      {"again unless cover pins are output", tile_row(33), row_straps(32), 33, true, 2, 1},
   };
   double origin = 100;
   for (const Case &c : cases) {
@@ -109,7 +144,7 @@
     TestPin p(origin, c.tiles);
     p.paint();
     for (const Shape &m : c.metal) paint_metal(origin, m, m.layer == cut ? TD_VIA : TD_METAL);
-    if (c.marked) p.marks[0] |= 1u << (c.marked - 1);
+    if (c.marked) p.mark(c.marked);
     int saved = output_cover_pins(-1);
     output_cover_pins(c.cover_out ? 1 : 0);
     PinTile marked_tile = c.marked ? p.tiles[c.marked] : PinTile{};
@@ -119,8 +154,7 @@
     EXPECT_EQ(p.layer(1), c.first_layer);
     EXPECT_TRUE(p.g.rflags2 & RPIN_EQUIV_DONE);
     // The mark bit went with its tile.
-    for (int i = 1; c.marked && i <= p.g.ntiles; i++)
-      EXPECT_EQ(static_cast<bool>(p.marks[0] & (1u << (i - 1))), same(p.tiles[i].rect, marked_tile.rect));
+    if (c.marked) expect_marked(p, {marked_tile.rect});
   }
 }
 
@@ -163,6 +197,37 @@
   for (int i = 1; i <= 2; i++) EXPECT_TRUE(same(p.tiles[i].rect, before[i].rect)) << i;
 }
 
+// Cut tiles from the front end past tile 32: their marks change words.
+TEST_F(PinTiles, RearrangeCarriesMarksFromWordToWord) {
+  const int cut = router_tech()->nrouting + 1;
+  std::vector<Shape> shapes = tile_row(40);
+  for (int i : {1, 2, 20, 33}) shapes[i - 1].layer = cut;
+  TestPin p(360, shapes);
+  for (int i : {1, 20, 32, 33, 39}) p.mark(i);
+  const std::vector<YRECT> marked = p.marked_rects();
+  rearrange_tiles(p.get());
+  EXPECT_EQ(p.g.ntiles, 36);
+  EXPECT_EQ(p.g.ntiles2, 40);
+  for (int i = 1; i <= 40; i++) EXPECT_EQ(p.layer(i) == cut, i > 36) << i;
+  expect_marked(p, marked);
+}
+
+// Here the marks stay at their positions while the two tiles change places.
+TEST_F(PinTiles, ExchangingWithTheFirstTileLeavesTheMarks) {
+  for (int i : {2, 32, 33, 40}) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    TestPin p(360, tile_row(40));
+    p.mark(i);
+    const std::vector<PinTile> before(p.tiles);
+    swap_first_pin_tile(p.get(), i);
+    for (int j = 1; j <= 40; j++) {
+      int from = j == 1 ? i : j == i ? 1 : j;
+      EXPECT_TRUE(same(p.tiles[j].rect, before[from].rect)) << j;
+      EXPECT_EQ(p.marked(j), j == i) << j;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- restoring pins
 
 class RestorePin : public PinTiles {
@@ -252,27 +317,34 @@
     const char *what;
     bool metal_under, cover_out;
     int flags;  // 0: not re-created
+    int tiles = 1;  // of the pin; the last one is the cover tile
   };
   const Case cases[] = {
       {"under the net's metal: metal", true, false, TD_METAL},
       {"space shows through: skipped", false, false, 0},
       {"cover pins output: as stored", false, true, TD_PIN},
+      {"tile 33 under the net's metal: metal", true, false, TD_METAL, 33},
+      {"space shows through tile 33: skipped", false, false, 0, 33},
+      {"tile 33, cover pins output: as stored", false, true, TD_PIN, 33},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     clear();
-    TestPin p(400, {{1, 0, 0, 0.4, 0.4}});
-    p.marks[0] = 1;
-    if (c.metal_under) paint_metal(400, {1, -0.1, -0.1, 0.5, 0.5});
+    TestPin p(400, tile_row(c.tiles));
+    p.mark(c.tiles);
+    double x = 0.5 * (c.tiles - 1);
+    if (c.metal_under) paint_metal(400, {1, x - 0.125, -0.125, x + 0.375, 0.375});
     int saved = output_cover_pins(-1);
     output_cover_pins(c.cover_out ? 1 : 0);
     restore_pin(p.get(), 0x20, nullptr);
     output_cover_pins(saved ? 1 : 0);
-    auto found = tiles_in(tmp_tilesG[1], area);
+    auto found = tiles_in(tmp_tilesG[1], p.tiles[c.tiles].rect);
     ASSERT_EQ(found.size(), c.flags ? 1u : 0u);
     if (c.flags) {
       EXPECT_EQ(std::get<1>(found[0]), c.flags);
     }
+    // The tiles before it have no mark and come back in every case.
+    EXPECT_EQ(tiles_in(tmp_tilesG[1], area).size(), found.size() + c.tiles - 1);
   }
 }
 
